Tool buttons are placed side by side from the left, whatever the width of the bar. When their captions together need more room than the page has, the last buttons are cut off or lie outside the window, and the mouse cannot reach them.

Buttons that do not fit should be offered in a menu at the right end of the bar, with their caption, picture and enabled state, and choosing one should act as a click. Keyboard focus should not land on a button that is covered. Showing a page again should also bring its bar up to date. A bar with enough room should look as it does today.

RealignToolBar starts at x = 0, gives each button the larger of its design width and the width its caption asks for, and adds the widths up. The bar's own width is used only to place ImageBG. Nothing compares the running x with that width, so a button whose right edge lies beyond the bar is clipped, and one whose left edge lies beyond it cannot be seen at all.

Long captions make this likely. The comment in the function itself mentions "スタッフ管理 へ戻る", a Back caption that pushes every button after it to the right. ButtonHelp has the highest help-context number so that it always comes last, which makes it the first button to disappear.

Take buttons of width 200, 150, 150, 100 and 75. Their left edges are 0, 200, 350, 500 and 600, and the row ends at 675. In a bar 560 pixels wide, the present code shows 60 of the fourth button's 100 pixels and nothing of the fifth. In a bar of 1024 pixels all five fit.

I considered squeezing the widths until the row fits. That would cut the captions, and the maximum in RealignToolBar exists precisely to give a caption its room. A second row is no better, because the bar has a fixed height and the buttons take all of it. A menu at the right end keeps the captions whole and needs no extra height.

The menu hangs on a QToolButton laid over the row from the first button that does not fit to the bar's right edge. The tool buttons keep the geometry they get today, even those underneath. I prefer this to hiding them, because a button's hidden state belongs to the page: ArrangeToolButtons and UpdateToolBar probably rely on it, and so would a page that shows or hides its own buttons.

It is deliberately not a TXvButton. ApplyAltColors collects TXvButton children by type, and other code that looks for the bar's buttons probably does the same. A plain QToolButton stays out of those searches, so the arranged order holds only the page's own buttons. It therefore needs its own colours: the pale tool-button colour with black text by default, and silver with white text from ApplyAltColors.

The reserved width is 48 pixels, and it counts only when the row is really too long. For the 560-pixel bar the limit is 512. The fourth button ends at 600, beyond that limit, so the overlay starts at that button's left edge, 500, and is 60 pixels wide. Its menu offers the fourth and fifth buttons. For the 1024-pixel bar, 675 is within the width, the computed start is 1024, and the overlay stays hidden.

Gaps need care. A disabled button with neither caption nor picture only separates groups, so a gap that runs past the edge must not bring up a menu, and it must not become an empty entry. In the menu it turns into a separator, and only between two entries. A gap can also push the next button so far right that its left edge lies past the reserved strip. With a gap from 500 to 575, a button from 575 to 650 and a bar of 600, the overlay would be only 25 pixels wide, so its start is clamped to 552.

The menu is filled in aboutToShow rather than when the bar is laid out. A caption, picture or enabled state may change between two openings, and an enabled state changing does not ask for a new layout. Filling on opening reads the current values without tracking them. Each entry is connected with its tool button as the context object, so the connection goes away if the button is destroyed, and it calls Click(), which by its declaration covers the sound, the modal result and OnClick. A button with its own drop-down menu also goes through Click(); where that menu opens still has to be checked.

Hints follow the rule the bar already has. When the hint line is in use, ArrangeToolButtons clears the tooltips of enabled buttons, so the overlay's tooltip is cleared there too and the menu shows none. Entries carry the button's status tip, which Qt should deliver through the widget that opened the menu and so up to the page. Without the hint line, the short part of the hint appears as a tooltip on the entry.

A covered button must not take focus, or Tab would lead to a place nobody can see, and Enter would click something hidden under the overlay. While a button is covered its focus policy is NoFocus, and the previous policy is kept in a dynamic property and put back when the button is uncovered. If the button holds the focus at the moment it is covered, it gives it up. The property also makes repeated realignment harmless: a second pass finds the state already as wanted and does not record NoFocus as the policy to restore.

The event filter realigns on Resize and LayoutRequest. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible, so a caption changed on a hidden page probably leaves the old placement until something else triggers a new one. With an overlay this would matter more, as it could cover the wrong buttons. Reacting to the bar's Show event as well closes that gap. Showing or hiding the overlay posts one more LayoutRequest, but the next pass finds the same visibility and settles there.

FormDeactivate also hides the menu. If the program changes the page while the menu is open, its entries would otherwise float over the new page and click buttons of the old one. In the usual case, where an entry itself leads to another page, the menu is already closed by then and hiding it again does nothing. This happens regardless of the hint setting, so it stands outside that condition.

A test should give a page several wide buttons and a narrow width, then check that the overlay is visible, that the menu lists exactly the covered buttons in order, and that triggering an entry runs that button's OnClick. It should then widen the page and check that the overlay is hidden and the focus policies are back. Two more cases deserve a check of their own: a row whose only excess is a trailing gap, which must bring up no overlay, and ToolButtonsInOrder, which must never be affected by it.

@@ -4,7 +4,8 @@
  * refresh, with the host's cover up meanwhile. BringPageToFront keeps the one active page and
  * tells the old and the new page of the change; the active page then puts status tips on its hint
  * line. Tool buttons are sorted once after FormCreate and placed again whenever their captions,
- * visibility or the bar's size change.
+ * visibility or the bar's size change. The ones that do not fit the bar's width are offered in
+ * the menu of an overflow button, which covers them at the right end of the bar.
  */
 #include "ui/pages/FormCustomChild.h"
 
@@ -13,10 +14,14 @@
 #include "platform/sys/XvWTSUtils.h"
 #include "ui/pages/FormMessage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPalette>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,11 @@
 const char* const kHelpContext = "VesmarHelpContext";
 const char* const kHint = "VesmarHint";
 const char* const kLabelColor = "VesmarLabelColor";
+// The focus policy a covered tool button gets back; set only while the button is covered.
+const char* const kFocusPolicy = "VesmarFocusPolicy";
+
+const char* const kOverflowButton = "ButtonOverflow";  // object name
+constexpr int kOverflowWidth = 48;                     // the least width of the overflow button
 
 bool ShowToolHintSetting() { return Environment ? Environment->ShowToolHint : true; }
 bool RemoteSession() { return WTSInfo().RemoteSession; }
@@ -71,6 +81,102 @@
   b->Font().Color = clWhite;
   b->SetRectColor(0xFF0000);
   b->SetFocusRectColor(0x800000);
+}
+
+// The designed width, or more where the caption needs it ("スタッフ管理 へ戻る").
+int ToolButtonWidth(TXvButton* b) {
+  QVariant design = b->property("DesignWidth");
+  // The width is recorded before the first placement, since setGeometry overwrites it. Designed
+  // 75 with a caption needing 120 gives 120; when a later caption needs only 60, the button
+  // returns to 75 instead of staying wide.
+  if (!design.isValid()) {
+    design = b->width();
+    b->setProperty("DesignWidth", design);
+  }
+  return std::max(design.toInt(), b->sizeHint().width());
+}
+
+// ---- the overflow button ----
+
+void OverflowColors(QToolButton* more, TColor back, TColor text) {
+  QPalette p = more->palette();
+  p.setColor(QPalette::Button, ToQColor(back));
+  p.setColor(QPalette::ButtonText, ToQColor(text));
+  more->setPalette(p);
+}
+
+// Not a TXvButton, so that a search for the tool buttons of the bar does not find it.
+QToolButton* NewOverflowButton(QWidget* bar) {
+  auto* more = new QToolButton(bar);
+  more->setObjectName(QString::fromLatin1(kOverflowButton));
+  more->setText(QStringLiteral("≫"));
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->setMenu(new QMenu(more));
+  // It lies over tool buttons, which must not show through.
+  more->setAutoFillBackground(true);
+  OverflowColors(more, 0xFFE6E6, clBlack);
+  SetControlHint(more, QStringLiteral("その他のボタン|ツールバーに入りきらないボタンを一覧で表示します"));
+  more->hide();
+  return more;
+}
+
+QToolButton* OverflowButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QString::fromLatin1(kOverflowButton), Qt::FindDirectChildrenOnly);
+}
+
+// The left edge of the overflow button over the placed buttons; the bar's width when all of them
+// fit. Gaps draw nothing, so a gap beyond the edge needs no overflow button.
+int OverflowStart(const QList<TXvButton*>& buttons, int barWidth) {
+  const int room = std::max(barWidth - kOverflowWidth, 0);
+  int start = -1;
+  int end = 0;
+  for (const TXvButton* b : buttons) {
+    if (b->Gap()) continue;
+    end = b->x() + b->width();
+    // After a gap the button can begin to the right of the room that the overflow button needs.
+    if (start < 0 && end > room) start = std::min(b->x(), room);
+  }
+  return end > barWidth ? start : barWidth;
+}
+
+bool IsCovered(const TXvButton* b, int coverLeft) { return !b->Gap() && b->x() + b->width() > coverLeft; }
+
+// A covered button takes no focus, which would otherwise sit where nobody can see it.
+void SetFocusCovered(TXvButton* b, bool covered) {
+  const QVariant kept = b->property(kFocusPolicy);
+  if (covered == kept.isValid()) return;
+  if (covered) {
+    b->setProperty(kFocusPolicy, static_cast<int>(b->focusPolicy()));
+    b->setFocusPolicy(Qt::NoFocus);
+    if (b->hasFocus()) b->clearFocus();
+  } else {
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    b->setProperty(kFocusPolicy, QVariant());
+  }
+}
+
+// Lists the covered buttons in the order of the bar. Called each time the menu opens, so that
+// captions, pictures and enabled states are the current ones.
+void FillOverflowMenu(QMenu* menu, const QList<TXvButton*>& buttons, int coverLeft) {
+  menu->clear();
+  // The same rule as on the bar: with the hint line in use the tooltips are off.
+  menu->setToolTipsVisible(!ShowToolHintSetting());
+  bool gap = false;
+  for (TXvButton* b : buttons) {
+    if (b->Gap()) gap = true;
+    if (!IsCovered(b, coverLeft)) continue;
+    // A gap becomes a separator, but only between two entries.
+    if (gap && !menu->isEmpty()) menu->addSeparator();
+    gap = false;
+    const QString hint = ShortHint(ControlHint(b));
+    // A caption of several lines goes on one; a button with only a picture is named by its hint.
+    const QString caption = b->Caption().simplified();
+    QAction* entry = menu->addAction(QIcon(b->Glyph()), caption.isEmpty() ? hint : caption);
+    entry->setEnabled(b->isEnabled());
+    entry->setToolTip(hint);
+    entry->setStatusTip(b->statusTip());
+    QObject::connect(entry, &QAction::triggered, b, [b] { b->Click(); });
+  }
 }
 
 }  // namespace
@@ -139,6 +245,9 @@
   ButtonHelp = NewToolButton(ToolBar, "ButtonHelp", QStringLiteral("説明"));
   ButtonHelp->OnClick = [this](QObject* sender) { ButtonHelpClick(sender); };
   SetHelpContext(ButtonHelp, std::numeric_limits<int>::max());  // always the last tool button
+  QToolButton* more = NewOverflowButton(ToolBar);
+  connect(more->menu(), &QMenu::aboutToShow, this,
+          [this, more] { FillOverflowMenu(more->menu(), ToolButtonsInOrder(), more->x()); });
 
   LabelTitle = new QLabel(this);
   LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
@@ -324,28 +433,32 @@
     const QString hint = ControlHint(b);
     b->setToolTip(hintLine ? QString() : ShortHint(hint));
   }
+  QToolButton* more = OverflowButton(ToolBar);
+  more->setToolTip(hintLine ? QString() : ShortHint(ControlHint(more)));
   RealignToolBar();
   FButtonsArranged = true;
 }
 
 void TFormCustomChild::RealignToolBar() {
+  const QList<TXvButton*> buttons = ToolButtonsInOrder();
   int x = 0;
-  for (TXvButton* b : ToolButtonsInOrder()) {
-    // The designed width, or more where the caption needs it ("スタッフ管理 へ戻る").
-    QVariant design = b->property("DesignWidth");
-    // The width is recorded before the first placement, since setGeometry overwrites it. Designed
-    // 75 with a caption needing 120 gives 120; when a later caption needs only 60, the button
-    // returns to 75 instead of staying wide.
-    if (!design.isValid()) {
-      design = b->width();
-      b->setProperty("DesignWidth", design);
-    }
-    const int width = std::max(design.toInt(), b->sizeHint().width());
+  for (TXvButton* b : buttons) {
+    const int width = ToolButtonWidth(b);
     b->setGeometry(x, 0, width, ToolBar->height());
     x += width;
   }
   const QSize bg = ImageBG->sizeHint();
   ImageBG->setGeometry(ToolBar->width() - bg.width(), 0, bg.width(), ToolBar->height());
+
+  // The buttons that do not fit keep their places and stay shown, since a button's hidden state
+  // belongs to the page; the overflow button only lies over them.
+  const int coverLeft = OverflowStart(buttons, ToolBar->width());
+  for (TXvButton* b : buttons) SetFocusCovered(b, IsCovered(b, coverLeft));
+  QToolButton* more = OverflowButton(ToolBar);
+  more->setGeometry(coverLeft, 0, ToolBar->width() - coverLeft, ToolBar->height());
+  more->setVisible(coverLeft < ToolBar->width());
+  // Buttons that a derived page made later would lie above it.
+  more->raise();
 }
 
 void TFormCustomChild::ApplyAltColors() {
@@ -359,6 +472,7 @@
   for (QLabel* l : findChildren<QLabel*>())
     if (LabelColor(l) == static_cast<TColor>(0xEDADD9)) SetLabelColor(l, 0xFFFF00);
   for (TXvPanel* p : findChildren<TXvPanel*>()) p->SetColor(clWhite);
+  OverflowColors(OverflowButton(ToolBar), clSilver, clWhite);
 }
 
 void TFormCustomChild::FormActivate() {
@@ -368,6 +482,8 @@
 
 void TFormCustomChild::FormDeactivate() {
   if (ShowToolHintSetting()) FHintInstalled = false;
+  // An open overflow menu would stay over the next page and click the buttons of this one.
+  OverflowButton(ToolBar)->menu()->hide();
 }
 
 void TFormCustomChild::ApplicationHint(const QString& hint) {
@@ -408,7 +524,10 @@
 
 bool TFormCustomChild::eventFilter(QObject* watched, QEvent* e) {
   // A caption changed at run time asks for room (LayoutRequest): the buttons are placed again.
-  if (watched == ToolBar && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) RealignToolBar();
+  // A hidden bar gets no such request, so they are placed again when it is shown, too.
+  if (watched == ToolBar && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+                             e->type() == QEvent::Show))
+    RealignToolBar();
   // The event is only observed and goes on to the tool bar.
   return QWidget::eventFilter(watched, e);
 }
